The key event tests only ever run with no key outlets or with a complete set of four. Nothing checks a set in which some outlets are absent, or a press when only releases have outlets, or the reverse. Releases are tried with a single input, key code -1 and character 0. Extend the tests to cover partial sets for presses and releases, the independence of the two kinds, a release with no outlets, an ordinary release, and a release with modifier bit 0x200. Existing checks must stay. A mistake here would send numbers to an outlet that does not exist.

The gap starts in the fixture. `give_outlets` takes only the kind of event and loops over all four entries of `key_outlets(release).outlet`, storing the tags 1 to 4. A test can therefore have an untouched, empty set or a full one, and nothing in between. The test that uses it is called `KeysReachTheNotifierAndTheOutletsThatExist`, yet it has no way to describe a set where only some outlets exist.

That state is a documented one. The header describes the outlets as one set per kind of event, with null entries standing for absent outlets. It also says that the answer is 1 when outlets of that kind exist. If the sending code forgot the null check for one entry, the full sets used today would hide it. In the real program that mistake would hand a null outlet to the emit function.

The release side is thin as well. The one release in the test is `kiv_unicodekeyup(0, -1, 4, 13)`, which yields `{4, 13}` and `{3, 4096}` because the key code -1 and the character 0 produce no entry. A release that never used its first two outlets would pass this check. The test also fills the release set while the press set is still full, so code that consulted the wrong set would go unnoticed.

I give `give_outlets` a second parameter that holds the tags of the outlets that exist, with 1 to 4 as the default. The two calls in the existing test then keep their meaning. A tag is already the outlet's position plus one, so the tag alone says both where the pointer goes and what it is. A bit mask would also work, but `{1, 3}` reads the same way as the tags in the expected results, and a mask would need decoding by eye.

The function must empty the set before it fills it. With four outlets every time, overwriting was enough, but asking for `{1}` after `{1, 3}` would otherwise leave the third outlet in place. Emptying first also makes an empty list useful: `give_outlets(false, {})` removes the press outlets in the middle of a test. Assigning `{}` to `key_outlets(false)` directly would do the same, but going through the helper keeps the cases uniform.

The new cases send several events each, so the records need clearing between them. At present `SetUp` and the existing test each reset `g_heard` and `g_emitted` by hand. I put both resets into `forget_events` and call it from those two places too. Forgetting one of the two would let an old entry satisfy or spoil a later comparison, so a single call is safer. I also name the vector type `Emitted`, since its full spelling would bury the short expected lists.

Take a press with `('a', 38, 1, 97)`. With the present helper the only outcome a test can ask for with outlets installed is `{4, 97}`, `{3, 256}`, `{2, 38}`, `{1, 'a'}`. With the tags `{1, 3}` the expected list becomes `{3, 256}`, `{1, 'a'}`: the second and fourth numbers go nowhere, and the order stays right to left. With the tag 1 alone it is just `{1, 'a'}`.

For a release I use `('a', 38, 4, 97)`, because modifier bit 4 already appears as 4096 in the existing release check. With a full set the expected list is `{4, 97}`, `{3, 4096}`, `{2, 38}`, `{1, 'a'}`, which shows that the first two outlets do take part when there is a key code and a character. With the tags `{1, 3}` it shrinks to `{3, 4096}`, `{1, 'a'}`. The special release with -1 and 0 is repeated without the fourth outlet, and only `{3, 4096}` remains, so the two reasons for silence are tested together.

To separate the kinds, I install press outlets only and send a release, then swap the sets and send a press. Each should answer 0 and emit nothing, while the notifier still hears `keyup` or `key`. The case with no outlets at all belongs beside the existing press at the top of the first test, so I put the release there. It also compares the four numbers that the notifier receives, which the present release check does not do.

Modifier bit 0x200 needs a release of its own. The header says that outlets get a key event unless that bit is set, and it makes no distinction between presses and releases. With a full release set I expect the answer 1, one notification and no emitted numbers. That expectation rests on the documented contract, as the present lines around the release do not exercise the bit.

There is one boundary I leave alone on purpose. Every partial set in the new cases contains the first outlet. The answer for a set that lacks it should probably also be 1, but I would have to check how existence is decided before pinning that down. The cases with the tags `{1, 3}`, `{1}` and `{1, 2, 3}` are enough to show that null entries are skipped, both between existing outlets and at the right end.

Nothing outside the tests has to change, because the behaviour is what the program already promises. The helper's parameter is a `std::initializer_list`, so I include its header directly instead of relying on another one to bring it in. The existing expectations keep their values, and only their type is spelled with the shorter name. If one of the new checks fails later, the test's name should tell whether the sets were mixed up or a missing outlet was used.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -184,7 +185,9 @@
 // These are globals because the notify method and the emit function are plain functions, with no
 // test object through which to reach the records.
 Heard g_heard;
-std::vector<std::pair<intptr_t, long>> g_emitted;
+// What the outlets sent, in firing order: the outlet's tag, then the number.
+using Emitted = std::vector<std::pair<intptr_t, long>>;
+Emitted g_emitted;
 
 // The data pointer must lead to at least four int32_t values, in the order character, key code,
 // modifiers, code. They are copied out here, so the pointer need not outlive the notification.
@@ -221,8 +224,7 @@
         S("##eventnotifier##")->thing = sender;
         saved_emit = keyoutlet_emit;
         keyoutlet_emit = record_emit;
-        g_heard = {};
-        g_emitted.clear();
+        forget_events();
     }
     // Undoes SetUp. The outlets are emptied before the real emit function returns, because their
     // tags 1 to 4 are not addresses it could use. The client is detached while both objects still
@@ -237,10 +239,19 @@
         object_free(sender);
         AppCommandsTest::TearDown();
     }
-    // Fills either the press set or the release set with the tags 1 to 4. Counting starts at 1
-    // because tag 0 would be a null pointer, the same as having no outlet.
-    void give_outlets(bool release) {
-        for (intptr_t i = 0; i < 4; ++i) key_outlets(release).outlet[i] = reinterpret_cast<void *>(i + 1);
+    // Makes either the press set or the release set hold exactly the outlets with the given tags,
+    // all four by default. A tag is the outlet's position counted from 1, because tag 0 would be a
+    // null pointer, the same as having no outlet.
+    void give_outlets(bool release, std::initializer_list<intptr_t> tags = {1, 2, 3, 4}) {
+        // Emptied first, so that an outlet given earlier and not named now is absent.
+        key_outlets(release) = {};
+        for (intptr_t tag : tags) key_outlets(release).outlet[tag - 1] = reinterpret_cast<void *>(tag);
+    }
+    // Drops what the notifier's client heard and what the outlets sent, so that the next checks
+    // see the next event alone.
+    static void forget_events() {
+        g_heard = {};
+        g_emitted.clear();
     }
     void *sender = nullptr, *client = nullptr, *saved_notifier = nullptr;
     void (*saved_emit)(void *, long) = nullptr;
@@ -250,6 +261,11 @@
     // No key objects: the notifier still hears the press; the answer is 0.
     EXPECT_EQ(kiv_unicodekeydown('a', 38, 0, 97), 0);
     EXPECT_EQ(g_heard.messages, std::vector<std::string>{"key"});
+    EXPECT_EQ(g_heard.data, (std::vector<int32_t>{'a', 38, 0, 97}));
+    // The same for a release, which has a message of its own.
+    forget_events();
+    EXPECT_EQ(kiv_unicodekeyup('a', 38, 0, 97), 0);
+    EXPECT_EQ(g_heard.messages, std::vector<std::string>{"keyup"});
     EXPECT_EQ(g_heard.data, (std::vector<int32_t>{'a', 38, 0, 97}));
     // Flags bit 1: notify only, answer 1.
     EXPECT_EQ(keycommand_keydown('a', 38, 0, 97, 1), 1);
@@ -265,19 +281,66 @@
     EXPECT_EQ(kiv_unicodekeydown('a', 38, 1, 97), 1);
     // The third value is 256 because modifier bit 1 translates to 256; the other three numbers go
     // out as they came in. The tags record the firing order, 4 down to 1.
-    EXPECT_EQ(g_emitted, (std::vector<std::pair<intptr_t, long>>{{4, 97}, {3, 256}, {2, 38}, {1, 'a'}}));
+    EXPECT_EQ(g_emitted, (Emitted{{4, 97}, {3, 256}, {2, 38}, {1, 'a'}}));
 
     // A release with key code -1 and character 0 reaches only the third and fourth outlets.
     give_outlets(true);
     // The press above has left four entries, which would otherwise be mixed with those of the
     // release.
-    g_emitted.clear();
-    g_heard = {};
+    forget_events();
     EXPECT_EQ(kiv_unicodekeyup(0, -1, 4, 13), 1);
     EXPECT_EQ(g_heard.messages, std::vector<std::string>{"keyup"});
     // Modifier bit 4 goes out as 4096. The key code -1 and the character 0 produce no entry at
     // all, rather than entries holding those values.
-    EXPECT_EQ(g_emitted, (std::vector<std::pair<intptr_t, long>>{{4, 13}, {3, 4096}}));
+    EXPECT_EQ(g_emitted, (Emitted{{4, 13}, {3, 4096}}));
+}
+
+// Presses and releases have a set of outlets each: an event whose own set is empty answers 0 and
+// sends nothing, even while the other set is full.
+TEST_F(KeyEventsTest, PressesAndReleasesUseTheirOwnOutlets) {
+    give_outlets(false);
+    EXPECT_EQ(kiv_unicodekeyup('a', 38, 0, 97), 0);
+    EXPECT_EQ(g_heard.messages, std::vector<std::string>{"keyup"});
+    EXPECT_TRUE(g_emitted.empty());
+
+    give_outlets(false, {});
+    give_outlets(true);
+    forget_events();
+    EXPECT_EQ(kiv_unicodekeydown('a', 38, 0, 97), 0);
+    EXPECT_EQ(g_heard.messages, std::vector<std::string>{"key"});
+    EXPECT_TRUE(g_emitted.empty());
+
+    // A release with a key code and a character reaches all four outlets, right to left.
+    forget_events();
+    EXPECT_EQ(kiv_unicodekeyup('a', 38, 4, 97), 1);
+    EXPECT_EQ(g_emitted, (Emitted{{4, 97}, {3, 4096}, {2, 38}, {1, 'a'}}));
+    // Bit 0x200 keeps a release from the outlets too.
+    forget_events();
+    EXPECT_EQ(kiv_unicodekeyup('a', 38, 0x200, 97), 1);
+    EXPECT_EQ(g_heard.messages.size(), 1u);
+    EXPECT_TRUE(g_emitted.empty());
+}
+
+// A null entry is an absent outlet: its number goes nowhere, and the outlets that exist still get
+// theirs in the usual order.
+TEST_F(KeyEventsTest, AbsentOutletsAreSkipped) {
+    give_outlets(false, {1, 3});
+    EXPECT_EQ(kiv_unicodekeydown('a', 38, 1, 97), 1);
+    EXPECT_EQ(g_emitted, (Emitted{{3, 256}, {1, 'a'}}));
+    give_outlets(false, {1});
+    forget_events();
+    EXPECT_EQ(kiv_unicodekeydown('a', 38, 1, 97), 1);
+    EXPECT_EQ(g_emitted, (Emitted{{1, 'a'}}));
+
+    give_outlets(true, {1, 3});
+    forget_events();
+    EXPECT_EQ(kiv_unicodekeyup('a', 38, 4, 97), 1);
+    EXPECT_EQ(g_emitted, (Emitted{{3, 4096}, {1, 'a'}}));
+    // Here the first two outlets exist but have nothing to send, and the fourth is absent.
+    give_outlets(true, {1, 2, 3});
+    forget_events();
+    EXPECT_EQ(kiv_unicodekeyup(0, -1, 4, 13), 1);
+    EXPECT_EQ(g_emitted, (Emitted{{3, 4096}}));
 }
 
 // Needs no fixture, as each result is checked against its argument alone. Unmapped bits are
